The close-settling tests do not prove the behaviour they describe. A window that closes the moment it is asked passes the first case, because one close request arrives and the window is destroyed either way. The hung-page case checks that the window closes, but not that it does so promptly.

The tests should fail if a close overtakes a script the page is still running, or if a hung page delays the close far beyond its limit. They should also cover asking an application that has no windows to close them, which should end it at once.

The first case, `TheCloseReachesTheWindowOnlyAfterThePageAnswered`, promises an ordering in its name, but it only checks that the window ends up destroyed and that `close_requests_seen` is 1. The delete-event handler increments that counter and returns `FALSE`, so GTK goes on to destroy the window. An ordinary GTK window with no settling at all behaves the same way: one request, one count, one destruction.

With concrete values, suppose `HoldCloseUntilPageSettles` did nothing. `gtk_window_close` leads to one delete-event, `close_requests_seen` becomes 1, `destroyed` becomes true, and both present checks pass. With the hold working, the user's request is absorbed and the later one is counted, so the values are again 1 and true. The present checks therefore cannot tell the two situations apart, and the loss of the whole feature would go unnoticed by this case.

To make the order observable, the page needs something to do that is still unfinished when the close is requested. I give it a script that spins for 300 ms and then yields `true`, and its completion callback sets `script_answered`. The delete-event handler copies that flag into `script_answered_before_request` at the moment it sees the request. With the hold working the copy is true. Without it the request reaches the handler while the script is still spinning, so the copy is false and the new check fails.

The 300 ms is a compromise. The header promises to hold a close for at most one second, so the script has to finish well inside that second, or the limit would release the window first and the case would fail for the wrong reason. It also has to be long enough that an immediate close clearly comes first. The engine runs scripts in order, which the header states too, so the answer to this script arrives ahead of the answer to the round trip that starts later.

I considered checking that `close_requests_seen` is still 0 right after `gtk_window_close` returns. That is weak, because as far as I know GTK 3 delivers the delete-event from an idle callback, so the counter would be 0 there even without any hold. Measuring a minimum delay is no better, since a page with nothing to do may answer almost at once. Recording the state inside the handler avoids both problems and depends on no clock in the test.

The callback only counts the script as answered when `webkit_web_view_evaluate_javascript_finish` returns a value. If the script is cut short because the view goes away, the function returns null and the flag stays false, so an aborted script cannot pass for a completed one. The value is a reference the caller owns, so it is released with `g_clear_object`, which also accepts null. The endless script in the hung-page case keeps its null callback: it never answers, and a late callback could otherwise write into a `Closing` that no longer exists.

The hung-page case has a different gap. It waits with `RunUntil`, which gives up only after 60 seconds, and then checks `destroyed`. If the limit had grown to 40 seconds, the window would still be destroyed in time and the case would pass. I record `destroyed_at` in the destroy handler and compare it with the time just before the first close request. A 40-second close then gives a difference of 40,000,000 microseconds, which is above the 10,000,000 allowed, and the case fails. A close after about one second gives roughly 1,000,000 and passes.

The ten-second bound is deliberately loose. The promise is one second, but a loaded machine can delay the main loop, and a tight bound would make the case flaky without catching more real mistakes. Taking the time in the destroy handler rather than after `RunUntil` returns keeps any waiting inside that helper out of the figure. If the window is never destroyed, `destroyed_at` stays 0 and the comparison would pass, but the existing check on `destroyed` still fails.

The header also says that `CloseAllWindows` quits at once when the application has no window, and that deserves its own case. An application without windows or holds ends by itself after activation, so a naive test would pass even if the function did nothing. I therefore call `g_application_hold` first, so that only a real quit can end the run. A fallback timer quits after 20 seconds, so a missing quit shows up as a failed time check instead of a test that never returns. The timer is removed before the application is released, because otherwise it could fire during a later test with a dangling pointer.

Nothing outside the tests has to change. The page text in the first case becomes "working page", since "quiet page" would no longer describe it, and the existing checks on destruction and on the request count stay where they are. The main thing to watch is timing on a very slow machine: the 300 ms script has to complete within the one-second hold, and I expect the remaining margin to be enough.

@@ -13,7 +13,14 @@
 struct Closing {
   int close_requests_seen = 0;  // by a handler after the settling one
   bool destroyed = false;
+  gint64 destroyed_at = 0;                      // g_get_monotonic_time()
+  bool script_answered = false;                 // the script of KeepPageWorking()
+  bool script_answered_before_request = false;  // as that handler found it
 };
+
+// Far above the second a close is held at most, so that a slow machine passes,
+// and far below the time RunUntil() waits.
+constexpr gint64 kPromptUs = 10 * G_USEC_PER_SEC;
 
 // A window around a fresh view of `html`, held until its page settles.
 GtkWidget* SettlingWindow(WebKitWebContext* context, const char* html, Closing& closing) {
@@ -23,15 +30,34 @@
   gtk::HoldCloseUntilPageSettles(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, Closing* seen) {
                      ++seen->close_requests_seen;
+                     seen->script_answered_before_request = seen->script_answered;
                      return FALSE;
                    }),
                    &closing);
-  g_signal_connect(window, "destroy",
-                   G_CALLBACK(+[](GtkWidget*, Closing* seen) { seen->destroyed = true; }),
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, Closing* seen) {
+                     seen->destroyed = true;
+                     seen->destroyed_at = g_get_monotonic_time();
+                   }),
                    &closing);
   gtk_widget_show_all(window);
   EXPECT_TRUE(LoadHtml(WEBKIT_WEB_VIEW(view), html));
   return window;
+}
+
+// Gives the page of `window` a script that runs for a while, but well within
+// the limit of a held close; `closing` learns when it has answered.
+void KeepPageWorking(GtkWidget* window, Closing& closing) {
+  webkit_web_view_evaluate_javascript(
+      WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))),
+      "const end = Date.now() + 300; while (Date.now() < end) {} true;", -1, nullptr, nullptr,
+      nullptr,
+      +[](GObject* view, GAsyncResult* result, gpointer seen) {
+        JSCValue* value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+        static_cast<Closing*>(seen)->script_answered = value != nullptr;
+        g_clear_object(&value);
+      },
+      &closing);
 }
 
 class CloseSettleTest : public ::testing::Test {
@@ -43,10 +69,12 @@
 
 TEST_F(CloseSettleTest, TheCloseReachesTheWindowOnlyAfterThePageAnswered) {
   Closing closing;
-  GtkWidget* window = SettlingWindow(context_, "<p>quiet page</p>", closing);
+  GtkWidget* window = SettlingWindow(context_, "<p>working page</p>", closing);
+  KeepPageWorking(window, closing);
   gtk_window_close(GTK_WINDOW(window));
   RunUntil(closing.destroyed);
   EXPECT_TRUE(closing.destroyed);
+  EXPECT_TRUE(closing.script_answered_before_request);
   // The request the user made was held; the one made once the page had
   // answered went through.
   EXPECT_EQ(closing.close_requests_seen, 1);
@@ -59,10 +87,12 @@
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))),
                                       "for (;;) {}", -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
+  const gint64 asked_at = g_get_monotonic_time();
   gtk_window_close(GTK_WINDOW(window));
   gtk_window_close(GTK_WINDOW(window));  // a second click while it settles
   RunUntil(closing.destroyed);
   EXPECT_TRUE(closing.destroyed);
+  EXPECT_LT(closing.destroyed_at - asked_at, kPromptUs);
   EXPECT_EQ(closing.close_requests_seen, 1);
 }
 
@@ -88,5 +118,28 @@
   }
 }
 
+TEST_F(CloseSettleTest, ClosingTheWindowsOfAnApplicationWithNoneEndsItAtOnce) {
+  GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
+  g_signal_connect(app, "activate", G_CALLBACK(+[](GtkApplication* application, gpointer) {
+                     // Held, so that it does not end merely for want of a window.
+                     g_application_hold(G_APPLICATION(application));
+                     gtk::CloseAllWindows(application);
+                   }),
+                   nullptr);
+  // Ends a run that nothing else ends, too late for the check below.
+  const guint fallback = g_timeout_add_seconds(
+      20,
+      +[](gpointer application) -> gboolean {
+        g_application_quit(G_APPLICATION(application));
+        return G_SOURCE_CONTINUE;
+      },
+      app);
+  const gint64 started_at = g_get_monotonic_time();
+  EXPECT_EQ(g_application_run(G_APPLICATION(app), 0, nullptr), 0);
+  EXPECT_LT(g_get_monotonic_time() - started_at, kPromptUs);
+  g_source_remove(fallback);
+  g_object_unref(app);
+}
+
 }  // namespace
 }  // namespace av
